When the fault proxy fails, the tests learn too little. A start that times out, is killed or leaves no address can throw a message with nothing after its first line, and whatever the script printed on standard output is lost. A stop that fails goes unnoticed, so a proxy may live on. A mode that cannot be fully written, for example on a full disk, is still published as if it were complete. Make failed starts and mode changes throw with their cause, keep the old mode in force when writing fails, and report a failed stop on standard error without throwing.

The proxy is driven through a script and a few files, so its failures reach a test only through what this class passes on. Today it passes on little. Start throws "the fault proxy did not start:\n" followed by r.err and nothing else. Stop discards the result of ScriptProcess::Run entirely. SetMode checks the return value of std::rename but not whether the line reached the temporary file.

SetMode is the one I consider an actual fault rather than a poor message. An std::ofstream reports errors through its state, and here nobody looks at that state before the stream goes out of scope. Take SetMode("close") on a full disk where the temporary file can be created but not filled. The write fails silently when the inner block closes the stream, the rename succeeds, and an empty mode file replaces the good one. The test then carries on as if the proxy were closing connections, and fails somewhere far from the cause, if it fails at all.

With the new lines the stream is closed explicitly, and its state is tested before std::rename is attempted. The same call on the full disk throws "cannot set the proxy mode in " plus the path, followed by the system's text for the error, typically ": No space left on device". The old mode file is untouched because the rename never runs. The temporary file is removed, so no half-written remnant stays in the state directory.

Getting the system's text needs some care with errno. I set it to 0 before opening the stream and copy it before std::remove, since that call can overwrite it. The standard does not promise that std::ofstream sets errno, although on POSIX systems it does in practice because the underlying calls do. When the value is still 0, the message ends after the path, which is better than appending a text that means success. One condition covers both the stream and the rename, because both need the same cleanup and the same message.

For Start, the Result already holds what is needed: timedOut, exitStatus, out and err. Consider a start in mode "forward" that runs into the default limit of 30 seconds while the script prints nothing. The present message is the first line and then an empty string, which says nothing about time. The new message continues with "mode forward: killed after 30 s". If the script instead ends with status 2 and writes its complaint to standard output, that complaint is dropped today. Afterwards the message gives "exit status 2" and the complaint under a "standard output:" heading.

There is one further way into that branch: the script succeeds but lines is empty. Reporting only "exit status 0" there would be confusing, so I put the missing address first and name the url file that should have held it. The mode is part of the message too, because it is the option that varies most between tests and a mistyped mode line is a plausible reason for the script to refuse. I keep the first line exactly as it is, and r.err still appears in full whenever it is not empty, so a check that searches for either one should still match.

Stop is different, because the destructor calls it. Throwing there would end the whole test program, and Start also calls it just before throwing its own exception. Changing the return type would need the class declaration to change. So a failed stop writes one report to std::cerr, and then m_url and m_stateDirectory are cleared as before. Keeping m_stateDirectory set after a failure would allow a retry, but it would also make the destructor wait for a hanging script a second time, up to another 30 seconds, so I leave the clearing alone.

That report can also appear after a failed start, if the stop script probably objects to a proxy that never came up. I accept the extra text: the test is failing anyway, and whether something was left running is useful to know at that moment. Suppressing it would require Stop to know why it was called.

Start and Stop describe a Result in the same terms, so that wording belongs in one local function that takes the time limit as an argument. The limit is needed because Result records that the run was killed but not after how long. The order of the checks matters: timedOut has to be tested before exitStatus, since a killed run also has status -1 and would otherwise be described as ended by a signal. ScriptProcess gives -1 both for a signal and for a program that did not run, so the text names both possibilities and does not pretend to tell them apart.

Callers that succeed get what they get now. Start still returns the first line of the url file, and the many tests that call SetMode between requests still have their line written aside and renamed into place. What they may notice is an exception from SetMode where a failed write used to pass, longer exception texts, and possibly a report on standard error from Stop. The includes grow by the headers for errno, std::strerror and std::cerr.

A test can pin down the mode failure without filling a disk. If a directory named mode.tmp is created in the state directory, opening the stream fails, and the test can check that SetMode throws, that the message contains the path, and that the mode file keeps its content. That setup already throws through the rename in some cases, so the unchanged content is the more important check. For Start, an invalid mode would probably make the script fail, and the message should then contain that mode and the exit status, but how the script treats such a mode still has to be checked.

@@ -3,19 +3,57 @@
  * launches it and then learns its address from the file url in that directory, while SetMode and
  * RequestLog reach the running proxy through other files there. A non-empty m_stateDirectory marks
  * a proxy that still needs stopping, which lets Stop be called repeatedly and from the destructor.
+ * A failed start or mode change throws with its cause, while a failed stop is only reported on
+ * standard error.
  */
 #include "Common/FaultProxy.h"
 
 #include "Common/ScriptProcess.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace Varav
 {
 namespace EndToEnd
 {
+
+namespace
+{
+
+// How a script run ended, followed by whatever it printed on either stream.
+std::string DescribeRun(const ScriptProcess::Result& r, int timeoutSeconds)
+{
+    std::string text;
+    // Checked first, since a run killed at the limit has the exit status -1 as well.
+    if (r.timedOut)
+    {
+        text = "killed after " + std::to_string(timeoutSeconds) + " s";
+    }
+    else if (r.exitStatus == -1)
+    {
+        text = "ended by a signal or did not run";
+    }
+    else
+    {
+        text = "exit status " + std::to_string(r.exitStatus);
+    }
+    if (!r.out.empty())
+    {
+        text += "\nstandard output:\n" + r.out;
+    }
+    if (!r.err.empty())
+    {
+        text += "\nstandard error:\n" + r.err;
+    }
+    return text;
+}
+
+} // namespace
 
 FaultProxy::~FaultProxy()
 {
@@ -49,7 +87,13 @@
     if (r.exitStatus != 0 || lines.empty())
     {
         Stop();
-        throw std::runtime_error("the fault proxy did not start:\n" + r.err);
+        std::string cause = DescribeRun(r, options.startTimeoutSeconds);
+        if (r.exitStatus == 0)
+        {
+            cause = "no address in " + stateDirectory + "/url, " + cause;
+        }
+        throw std::runtime_error("the fault proxy did not start:\nmode " + options.mode + ": " +
+                                 cause);
     }
     m_url = lines.front();
     return m_url;
@@ -61,8 +105,16 @@
     {
         return;
     }
-    ScriptProcess::Run(
-        {ScriptProcess::ServerScript("fault-proxy.sh"), "stop", "--state-dir", m_stateDirectory}, 30);
+    const int timeoutSeconds = 30;
+    const ScriptProcess::Result r = ScriptProcess::Run(
+        {ScriptProcess::ServerScript("fault-proxy.sh"), "stop", "--state-dir", m_stateDirectory},
+        timeoutSeconds);
+    if (r.exitStatus != 0)
+    {
+        // Reported and not thrown, because the destructor calls this too.
+        std::cerr << "the fault proxy in " << m_stateDirectory
+                  << " did not stop: " << DescribeRun(r, timeoutSeconds) << '\n';
+    }
     m_url.clear();
     m_stateDirectory.clear();
 }
@@ -71,15 +123,19 @@
 {
     // Written aside and renamed, so the proxy never reads half a line.
     const std::string path = m_stateDirectory + "/mode";
+    const std::string asidePath = path + ".tmp";
+    errno = 0;
+    std::ofstream out(asidePath, std::ios::trunc);
+    out << mode << '\n';
+    // Closing flushes the line, so a failed write shows before the rename publishes it.
+    out.close();
+    if (!out || std::rename(asidePath.c_str(), path.c_str()) != 0)
     {
-        // The inner block closes the stream, and so flushes the line, before the rename publishes
-        // it.
-        std::ofstream out(path + ".tmp", std::ios::trunc);
-        out << mode << '\n';
-    }
-    if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0)
-    {
-        throw std::runtime_error("cannot set the proxy mode in " + path);
+        // Copied before the cleanup, which may change errno.
+        const int error = errno;
+        std::remove(asidePath.c_str());
+        throw std::runtime_error("cannot set the proxy mode in " + path +
+                                 (error != 0 ? std::string(": ") + std::strerror(error) : ""));
     }
 }
 
